The settings write-back reports success as soon as the writes are acknowledged and the device can be read again, even if the device comes back with different contents. A user can then be told that the settings were saved when they were not. The write-back should report a failed write when the settings page or the main setting read back differs from what was sent.

After both writes, the present code calls `KV_Machine_readInfo`, which refills the context from the device. Only its return value is checked. The fresh pages replace the ones that were sent, and nobody compares the two. The read fails on a transfer problem, but merely invalid content does not make it fail. The write replies don't close this gap either: the device's status word is only checked for boot version 1046 or later, so an older boot loader can refuse a write and still appear to have accepted it.

Suppose the edited page has 8 at byte 18, the flash holds 0 there, and the device acknowledges the write without storing it. Today the read returns 1, the finish command goes out, and the caller gets `SETTINGS_WRITE_OK` while the context already holds the old 0 again. With the comparison, the two pages differ, `verify the settings page` is noted with the page's address, and the caller gets `SETTINGS_WRITE_PARAM_FAILED`, which is 3. Similarly, if the main setting is lost from 0x1E000 and no other is found, the context comes back with an all-zero block. A tagged block was sent, so the result becomes `SETTINGS_WRITE_PAGES_FAILED`, which is 4, instead of 0.

The information read already fetches both blocks, so I compare against it instead of issuing extra region reads. That needs copies of the page and the main setting taken just before the read. They can't be taken earlier, because `KV_Machine_writeParam` stores the checksum in the context's page and the device should return that sealed form. I reuse the two existing write results because they say what went wrong: the write did not take. `SETTINGS_WRITE_REREAD_FAILED` would point at the read, which worked. A mismatch returns before the finish command, in keeping with the rule that the first failed step ends the write-back. The context is left as read, so it shows what the device really holds.

The read may also find the other flash layout, in which case the settings page comes from a different address and comparing it would prove nothing. I therefore compare the page only when its address is unchanged. The main setting needs no such condition, since an intact copy is the same block wherever it is found. It is compared only if the sent block carries its tag, because an untagged one is never written. Both addresses are worked out before the read, so a noted failure names the place that was written. The extension and reserved pages stay outside the check; it covers the two blocks that hold the user's settings and locate the data.

A test should use a device that acknowledges a write but keeps its old bytes, once for each block, and expect results 3 and 4, the noted step and no finish command. A faithful device must still give `SETTINGS_WRITE_OK`, including when the context has no tagged main setting. If both blocks differ at an unchanged layout, the settings page is reported first.

@@ -6,6 +6,8 @@
  * pages change along the way.
  */
 #include "common_z85/kv_settings_write.h"
+
+#include <cstring>
 
 #include "common_z85/device_failure.h"
 #include "common_z85/device_lock.h"
@@ -99,9 +101,28 @@
                                KV_Machine_regionRange(context, address, SETTINGS_PAGES_SIZE));
         return SETTINGS_WRITE_PAGES_FAILED;
     }
+    // What was sent and where, for the comparison below; the page carries its new checksum by now.
+    const ParamPage sentPage = context->paramPage;
+    const MainSetting sentMain = context->mainSetting;
+    const uint32_t pageAddress = ParamPage_address(context->layout502);
+    const uint32_t mainAddress = MainSetting_address(context->layout502);
     // Has to follow both writes, since it clears and refills the pages they are sent from.
     if (!KV_Machine_readInfo(context)) {
         return SETTINGS_WRITE_REREAD_FAILED;
+    }
+    // A good reply does not prove that the flash took the data: older boot loaders report no
+    // status. The context keeps what was read, which is what the device holds. A page read from
+    // the other layout's address is not the one written and is not compared.
+    if (ParamPage_address(context->layout502) == pageAddress &&
+        std::memcmp(context->paramPage.bytes, sentPage.bytes, SETTINGS_PAGE_SIZE) != 0) {
+        KV_Machine_noteFailure(context, "verify the settings page", pageAddress, 0);
+        return SETTINGS_WRITE_PARAM_FAILED;
+    }
+    // Without its tag the main setting was not sent, so there is nothing to compare.
+    if (MainSetting_hasTag(&sentMain) &&
+        std::memcmp(&context->mainSetting, &sentMain, MAIN_SETTING_SIZE) != 0) {
+        KV_Machine_noteFailure(context, "verify the main setting", mainAddress, 0);
+        return SETTINGS_WRITE_PAGES_FAILED;
     }
     // The link is tested again because it may have dropped since the first check; finish is then
     // not sent and counts as failed.
